Several keyboard tests check only one side of what they cover. The remembered-shift test works out its expected value from the left Shift bit alone, so a right Shift step would demand the wrong result. The alternative layout pair is tested only without Shift and never after switching back. Key texts are said to be the same in both message languages, but only Russian is ever set. Plain characters are said to stand for themselves, yet the round trip skips them. Cover the missing sides, so that a regression there fails a test. Leave the program unchanged.

The clearest defect is in RemembersTheShiftOrCapsOfTheKeyBefore. It compares key_shift_state with (s.flags & S) ? 1 : 0, and S is SHIFT_LEFT only. The keyboard header describes key_shift_state as saying that a Shift key was down, which means either one. So the expectation is wrong when only the right Shift key is down, and this stays hidden because no step uses R.

With values it looks like this. SHIFT_RIGHT is 0x01 and SHIFT_LEFT is 0x02, so for a step with flags R the present expression computes 0x01 & 0x02, which is 0, and the test expects key_shift_state to be 0. A correct program sets it to 1. Adding the step alone would therefore fail against correct code, while a program that looks only at the left Shift bit would pass. With the mask (S | R) the same step gives 0x01 & 0x03, which is nonzero, and the expected value becomes 1.

The new steps follow on from the existing ones, because each second value describes the step before it. After {S, 1} comes {0, 1}, since S was down. Then {R, 0} follows a plain key, and the next {0, 1} shows that the right Shift key was remembered. {S | R, 0} covers both keys together. {N, 1} follows that pair, and the final {0, 0} shows that NumLock counts neither as Shift nor as CapsLock. The old comment speaks of the last step, so it has to name {S, 1} instead, because that step is no longer last.

The same gap probably shows in the codes that read_keystroke returns. The keypad rows around the place I want to extend use S for Shift with minus and plus. I want rows with R for BACKSPACE, TAB, ENTER, the digit 2 and some keypad keys, and two rows with both bits. The key codes are described as belonging to keys with Shift, without a distinction between left and right, so the expected codes are the ordinary KEY_SHIFT_ ones and KEY_BACKTAB. I expect the translation to use one common Shift condition, but these rows are there to pin that down.

I prefer explicit rows to a loop that reruns every S row with R. The table is read row by row, and its what text names the case that fails. A derived second pass would need its own labels and would hide which combinations are meant to be covered.

TheAlternativePairIsUsedWhenActive has a similar one-sided check. It puts 'w' into the unshifted table, presses CTRL-F9 and checks a plain Q. The alternative pair has a shifted table as well, and nothing in this test touches it. If the program took the unshifted entry of the alternative pair for Shift-Q too, this test would not notice. It also stops while the alternative pair is active, so it never shows that the changed entries stop mattering once the pair is switched back.

I therefore change both tables at the entry for Q, to 'w' and 'W', and press Q, Shift-Q and right Shift-Q in three rounds: the primary pair, the alternative pair after CTRL-F9, and the primary pair again after a second CTRL-F9. For Shift-Q the expected codes are 0x89, 'W' and 0x89, and for plain Q they are 0xA9, 'w' and 0xA9. The first round matters because it shows that writing into the alternative tables alone does not change what the primary pair types.

Both entries must be put back, since the tables are global. The checks in the test are all EXPECT, which lets the function run on after a failure, so restoring them at the end still works. I keep the comment that explains this and make it speak of two tables.

The message language check is weaker than its comment. TextsOfKeys says that the texts are the same in both message languages, but it runs its table under whatever language is set at that moment, then assigns 1 and checks KEY_ENTER alone. In globals.h, nonzero means Russian and 0 means English. If the run already starts with Russian, English is never exercised here at all. Even if it starts with English, only one key is checked in Russian.

The test should set both values itself and check its whole table under each. KEY_ENTER then becomes a table row, so its check is kept and runs twice. I also add KEY_TAB and KEY_MACRO_WAIT, which the name table calls TAB and WAIT, because named keys are where a wrong choice of language would show. For KEY_ENTER the expected text is "{ENTER}" with message_language at 0 and at 1. A program that wrote the Russian name under 1 would fail that row and also the matching ones for the other named keys.

EveryNameReadsBackAsItsCode makes the same promise for the whole name table: both names are read and only the English one is written. It, too, checks that under a single language. Moving its three checks into a loop over both languages is cheap and covers every named entry. The failure messages then need to say which language was set, otherwise two failures for one key would look alike.

Since two tests now change message_language without a fixture, restoring it by hand in each would mean duplicated code. A small guard object that saves the value and restores it in its destructor suits this better. I considered turning these tests into TEST_F with a fixture, but googletest requires all tests of one suite to share the fixture class, so other tests that have no interest in the language would have to change as well. The guard affects only the two tests that use it.

The last gap is in EveryCommandCodeRoundTrips. Its comment says that other characters stand for themselves, but the loop jumps over exactly those codes with continue, and it ends at '{', which is 123. For 'a' the present loop checks nothing, and 0xE4 is not even reached. With the loop running to 255, 'a' must give the one-byte string "a" and 0xE4 the one byte 0xE4. I compare these texts directly instead of reading them back, because key_code_of_text expects a brace form and these texts are not brace forms. The header promises the character itself for any positive code other than the blank and '{', so control characters are included as well.

None of this needs a change in the program. The expectations follow from the keyboard headers and from codes that the tests already use, but the right Shift rows still have to be run to confirm that every branch treats both Shift keys alike. If one of them fails, that points to a real difference in read_keystroke, and the row should not simply be weakened to fit.

@@ -89,6 +89,16 @@
     {"keypad minus with Shift", 74, '-', S, 1, 0, false, KEY_SHIFT_MINUS},
     {"keypad plus with NumLock", 78, '+', N, 1, 0, false, KEY_PLUS},
     {"keypad plus with Shift", 78, '+', S, 1, 0, false, KEY_SHIFT_PLUS},
+    // the right Shift key counts like the left one, and both together count once
+    {"right Shift-2 gives the double quote", 3, '@', R, 1, 0, false, '"'},
+    {"right SHIFT-BACKSPACE", 14, 8, R, 1, 0, false, KEY_SHIFT_BACKSPACE},
+    {"right SHIFT-TAB", 15, 0, R, 1, 0, false, KEY_BACKTAB},
+    {"right SHIFT-ENTER", 28, 13, R, 1, 0, false, KEY_SHIFT_ENTER},
+    {"right SHIFT with keypad 8", 72, '8', R, 1, 0, false, KEY_SHIFT_UP},
+    {"right SHIFT-DEL", 83, '.', R, 1, 0, false, KEY_SHIFT_DEL},
+    {"keypad minus with right Shift", 74, '-', R, 1, 0, false, KEY_SHIFT_MINUS},
+    {"both Shift keys with Q", 16, 'Q', S | R, 1, 0, false, 0x89},
+    {"both Shift keys with keypad 8", 72, '8', S | R, 1, 0, false, KEY_SHIFT_UP},
     // extended keys
     {"F1", 59, 0, 0, 1, 0, false, KEY_F1},
     {"F10", 68, 0, 0, 1, 0, false, KEY_F10},
@@ -143,34 +153,58 @@
     EXPECT_FALSE(layout_alternative_active());
 }
 
-// Q gives 0xA9 in both pairs, so the table of cases cannot show which pair was read. Changing one
-// entry of the alternative table makes the difference visible.
+// Q gives 0xA9 in both pairs, so the table of cases cannot show which pair was read. Changing the
+// entry for Q in both alternative tables makes the difference visible, with and without Shift.
 TEST_F(KeyboardKeystroke, TheAlternativePairIsUsedWhenActive) {
-    // The table starts at scan code 2, so Q with scan 16 is entry 14.
-    uint8_t saved = layout_alternative_unshifted[16 - 2];
-    layout_alternative_unshifted[16 - 2] = 'w';
-    ScriptedKeys::push(102, 0);
-    read_keystroke();
-    ScriptedKeys::push(16, 'q');
-    EXPECT_EQ(read_keystroke(), 'w');
-    // The table is global and must be put back for later tests. The check above is an EXPECT,
-    // which lets the function run on; an ASSERT that failed would skip this line.
-    layout_alternative_unshifted[16 - 2] = saved;
+    // The tables start at scan code 2, so Q with scan 16 is entry 14.
+    const int entry = 16 - 2;
+    const uint8_t saved_unshifted = layout_alternative_unshifted[entry];
+    const uint8_t saved_shifted = layout_alternative_shifted[entry];
+    layout_alternative_unshifted[entry] = 'w';
+    layout_alternative_shifted[entry] = 'W';
+
+    struct Press { const char* what; uint8_t ch, flags; KeyCode primary, alternative; };
+    const Press presses[] = {
+        {"Q", 'q', 0, 0xA9, 'w'},
+        {"Shift-Q", 'Q', S, 0x89, 'W'},
+        {"right Shift-Q", 'Q', R, 0x89, 'W'},
+    };
+    // Round 0 reads the primary pair, round 1 the alternative one after CTRL-F9, and round 2 the
+    // primary pair again after a second CTRL-F9. The changed entries may show in round 1 only.
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0) {
+            ScriptedKeys::push(102, 0);
+            EXPECT_EQ(read_keystroke(), KEY_CTRL_F9) << "round " << round;
+        }
+        for (const Press& p : presses) {
+            ScriptedKeys::push(16, p.ch, p.flags);
+            EXPECT_EQ(read_keystroke(), round == 1 ? p.alternative : p.primary)
+                << p.what << " in round " << round;
+        }
+    }
+    // The tables are global and must be put back for later tests. The checks above are EXPECTs,
+    // which let the function run on; an ASSERT that failed would skip these lines.
+    layout_alternative_unshifted[entry] = saved_unshifted;
+    layout_alternative_shifted[entry] = saved_shifted;
 }
 
 TEST_F(KeyboardKeystroke, RemembersTheShiftOrCapsOfTheKeyBefore) {
     struct Step { uint8_t flags; uint8_t earlier; };
     // The second value describes the step before: {0, 1} follows S, and the next {0, 1} follows C,
-    // so either one is enough. The last step has 1 because S | C came before it, not because of
-    // its own S.
-    const Step steps[] = {{S, 0}, {0, 1}, {C, 0}, {0, 1}, {0, 0}, {S | C, 0}, {S, 1}};
+    // so either one is enough. {S, 1} has 1 because S | C came before it, not because of its own
+    // S. In the second row the right Shift key is remembered like the left one, alone or together
+    // with it, and NumLock is not remembered at all.
+    const Step steps[] = {
+        {S, 0}, {0, 1}, {C, 0}, {0, 1}, {0, 0}, {S | C, 0}, {S, 1},
+        {0, 1}, {R, 0}, {0, 1}, {S | R, 0}, {N, 1}, {0, 0},
+    };
     for (const Step& s : steps) {
         ScriptedKeys::push(30, 'a', s.flags);
         read_keystroke();
         EXPECT_EQ(earlier_shift_or_caps, s.earlier);
         // Unlike earlier_shift_or_caps, these two belong to the key just read, and they are 0 or 1
-        // rather than the flag bit.
-        EXPECT_EQ(key_shift_state, (s.flags & S) ? 1 : 0);
+        // rather than the flag bit. Either Shift key sets key_shift_state.
+        EXPECT_EQ(key_shift_state, (s.flags & (S | R)) ? 1 : 0);
         EXPECT_EQ(key_caps_state, (s.flags & C) ? 1 : 0);
     }
 }
@@ -229,7 +263,21 @@
 
 // ---------------------------------------------------- key names and texts
 
+// Saves the message language and puts it back at the end of the scope, for tests that change it
+// without a fixture.
+class KeepMessageLanguage {
+public:
+    ~KeepMessageLanguage() { message_language = saved_; }
+
+private:
+    int16_t saved_ = message_language;
+};
+
+// The values of message_language: 0 is English, 1 is Russian.
+const int16_t message_languages[] = {0, 1};
+
 TEST(KeyboardKeyNames, EveryNameReadsBackAsItsCode) {
+    KeepMessageLanguage keep;
     int named = 0;
     for (int i = 0; i < KEY_NAME_COUNT; ++i) {
         const KeyName& k = key_name_table[i];
@@ -245,12 +293,15 @@
         EXPECT_LE(std::string(k.english).size(), size_t(KEY_NAME_MAX)) << i;
         std::string en = std::string("{") + k.english + "}";
         std::string ru = std::string("{") + k.russian + "}";
-        EXPECT_EQ(key_code_of_text(en.c_str()), k.code) << en;
-        EXPECT_EQ(key_code_of_text(ru.c_str()), k.code) << i;
-        // Both languages are read, but only the English name is written. This also means that two
-        // entries with different English names cannot share a code, since one of them would get
-        // the other's name back.
-        EXPECT_EQ(key_text_of(k.code), en) << i;
+        // Both names are read, but only the English one is written, whichever language the
+        // messages are in. This also means that two entries with different English names cannot
+        // share a code, since one of them would get the other's name back.
+        for (int16_t language : message_languages) {
+            message_language = language;
+            EXPECT_EQ(key_code_of_text(en.c_str()), k.code) << en << " in language " << language;
+            EXPECT_EQ(key_code_of_text(ru.c_str()), k.code) << i << " in language " << language;
+            EXPECT_EQ(key_text_of(k.code), en) << i << " in language " << language;
+        }
     }
     // Naming another key in the table means raising this number.
     EXPECT_EQ(named, 94);
@@ -284,11 +335,16 @@
 TEST(KeyboardKeyText, EveryCommandCodeRoundTrips) {
     // Command codes, nothing, the blank and '{' come as brace forms that read
     // back as the same code; other characters stand for themselves.
-    for (int code = -255; code <= '{'; ++code) {
+    for (int code = -255; code <= 255; ++code) {
+        std::string text = key_text_of((KeyCode)code);
+        if (code > 0 && code != ' ' && code != '{') {
+            // One byte, the cp866 code itself. It has no braces, so it is compared directly
+            // instead of being read back.
+            EXPECT_EQ(text, std::string(1, (char)code)) << code;
+            continue;
+        }
         // Leaves the codes -255 to 0, the blank and '{'. For example -69 becomes {-69} and must
         // read back as -69.
-        if (code > 0 && code != ' ' && code != '{') continue;
-        std::string text = key_text_of((KeyCode)code);
         EXPECT_EQ(key_code_of_text(text.c_str(), (int)text.size()), code) << text;
     }
 }
@@ -326,14 +382,17 @@
         {KEY_SHIFT_F3, "{SHIFT-F3}"}, {KEY_ALT_SLASH, "{-53}"}, {-69, "{-69}"},
         {-70, "{-70}"}, {0, "{0}"}, {' ', "{ }"}, {'{', "{{}"}, {'a', "a"},
         {'}', "}"}, {0xA9, "\xA9"}, {KEY_MACRO_END, "{-200}"}, {KEY_MACRO_KEY, "{KEY}"},
-    };
-    for (const Text& t : texts) EXPECT_EQ(key_text_of(t.code), t.text) << t.code;
-    // The same in both message languages.
-    int16_t saved = message_language;
-    // A global changed without a fixture, so it has to be restored by hand below.
-    message_language = 1;
-    EXPECT_EQ(key_text_of(KEY_ENTER), "{ENTER}");
-    message_language = saved;
+        {KEY_ENTER, "{ENTER}"}, {KEY_TAB, "{TAB}"}, {KEY_MACRO_WAIT, "{WAIT}"},
+    };
+    // The same in both message languages. Each is set here, so that the test does not depend on
+    // the language the run starts with.
+    KeepMessageLanguage keep;
+    for (int16_t language : message_languages) {
+        message_language = language;
+        for (const Text& t : texts) {
+            EXPECT_EQ(key_text_of(t.code), t.text) << t.code << " in language " << language;
+        }
+    }
 }
 
 }  // namespace
